When writing a BLOB value to a temporary table fails part way, for example because the disk is full, the bytes already appended stay at the end of the table's stream. No field names them and nothing removes them, so a failed large insert keeps its room until the stream is replaced or freed, and each retry adds another dead piece. A write that raises should give back the room it took and leave the stream's length and position as they were before the write. The caller must still get the same error, and stored values must keep their positions.

A write to this store has two steps. AppendValue puts a 20-byte head and the stored bytes at the end of the stream and returns the head's offset, and then SetPosition records that offset in the record buffer. WriteStream and WriteValue both do exactly this. The field therefore learns about the value only after the append has succeeded, which keeps the record buffer safe when something goes wrong.

The stream is not treated with the same care. The comment above AppendValue says openly that a failure part way leaves a fragment at the end and that the next append starts at the new end. This is correct as far as the data goes, because no field names the fragment. The cost is space: the stream only grows, and nothing in either writer takes the fragment off again.

The space matters most in the case that most likely causes the failure. A temporary table that may use files keeps its values in a TZDBTemporaryStream, which moves to a file once it passes its threshold of 1,048,576 bytes. If a large value fills the disk, the write raises, but the partial value still occupies the disk. The next attempt then has less room than the first one had, and so does everything else that uses the temporary folder.

A small example shows the effect. Suppose the stream is 100 bytes long, WriteStream announces 50 stored bytes, and inner delivers only 30. The stream grows to 150 bytes, the length check expects 170, and the write raises with position 100, stream size 150, block size 50 and 30 bytes written. Under the present lines the stream stays at 150 bytes, so the next value gets its head at 150. With the rollback in place the same exception is raised with the same numbers, the stream goes back to 100 bytes, and the next value gets its head at 100.

The second example fails after the append. Suppose WriteValue stores 50 bytes in a 100-byte stream, but fieldNo lies outside the field list. AppendValue succeeds and the stream is 170 bytes long. Looking up the field then raises, since GetFieldDef goes through an index check, and SetPosition very probably does that lookup before it touches the buffer. Today the 70 bytes stay, although they form a complete value that no field names. The writer should cut the stream back to 100 bytes in this case too.

This second case decides where the protection belongs. Placing it inside AppendValue would need only one spot, but its scope would end when AppendValue returns, and a failure in SetPosition would still leak the value. I therefore let WriteStream and WriteValue each hold the guard from just before the append until the field names the value. Both writers run the same pair of calls, so each needs only one declaration before the pair and one Commit after it.

For the mechanism I prefer a small class in the anonymous namespace to a try and catch block in each writer. The class, TZDBAppendRollback, notes the stream's size and position when it is constructed and undoes the growth in its destructor unless Commit was called. This covers every kind of exception, including one that comes out of SaveToStream with a code of its own, and the writers never have to catch and rethrow. The engine already has TZDBOnExit for clean-up at scope exit, but using it here would mean repeating the same lambda and a separate success flag in both functions.

The destructor needs care because it runs while another exception is on its way to the caller. If it let a second exception escape, the program would terminate. Cutting a file can fail, so both the cut and the seek sit in their own try blocks, and whatever they raise is dropped. The caller needs the first error, since it says why the write failed. Because the blocks are separate, the position is still restored when the cut does not work.

If the cut does fail, the store is no worse off than it is today. The fragment remains, no field names it, and the next append starts behind it because AppendValue takes the stream's size as its starting point. I want the comment above AppendValue to keep that fallback, because it explains why swallowing the error is acceptable.

The cut can never reach a value stored earlier. The size it returns to is read before the append begins, and every earlier value ends at or before that point. The destructor also calls SetSize only when the stream is longer than the noted size, so a failure that happens before any byte is written changes no length. The table data reaches the store with the table's lock held, so no other writer should append between the noted size and the cut.

The error the caller sees stays the same. The message of the length check is built from stream_->Size() in the throw expression, and the destructor runs only once the exception object exists and the stack unwinds. The message therefore still shows the length the stream had at the failure, not the length after the cut. I want this order stated in the comment beside the check, because someone who reads the rollback first could reasonably doubt it.

Successful writes behave as before. Commit sets a flag, the destructor returns at once, and the stream keeps both its new bytes and the position where the append left it. The added cost is one query of the size and one of the position per written value, which is small next to writing a head and its data. The paths that store NULL for an empty value return before the guard is constructed, so they pay nothing. The head's layout and the meaning of the position in a buffer are untouched.

The benefit differs a little between the two kinds of stream. In a file, the cut returns the disk space. In a TZDBMemoryStream, a size above 0 keeps the allocated block, so the memory is not released at once, but the next append reuses those bytes and grows the block only when it needs more than its capacity. In both cases repeated failures no longer add up.

Tests can observe this without reaching into the store, because a record buffer holds the offset of its value. One test should store a value, make WriteStream fail by passing an inner stream shorter than the blob's compressed size, store another value, and check that its offset follows directly after the first value. A second should do the same with WriteValue and a field number outside the list. Both should check that the first value still reads back unchanged and that the failing call leaves the buffer's bytes alone. The short inner stream should still raise ecTemporaryBlobWriteStreamData.

@@ -2,10 +2,11 @@
  * Appends BLOB values to one growing stream and reads them back through positions kept in record
  * buffers. Both write paths go through AppendValue, which puts a 20-byte head and the stored bytes
  * at the stream's end, and then through SetPosition, which records the head's offset or sets the
- * NULL bit. Both read paths start from ReadHead, which checks the position and the size before the
- * bytes are touched. The fields must be set before a value is read or written, because offsets in
- * the buffer come from them, and replacing the stream makes the positions already held in buffers
- * meaningless.
+ * NULL bit. A write that raises on the way takes its bytes off the stream again, so a failed write
+ * does not hold their room until the stream goes. Both read paths start from ReadHead, which checks
+ * the position and the size before the bytes are touched. The fields must be set before a value is
+ * read or written, because offsets in the buffer come from them, and replacing the stream makes the
+ * positions already held in buffers meaningless.
  */
 #include "engine/storage/record/ZDBTemporaryBlobStore.h"
 
@@ -71,6 +72,44 @@
   }
 }
 
+// Takes a value that no field came to name off the stream again. It notes the stream's size and
+// position when it is made, before the append; unless Commit is called, its destructor cuts the
+// stream to that size and puts the position back. With a stream of 100 bytes and an append that
+// raises after 50 more, the stream is 100 bytes long again.
+class TZDBAppendRollback {
+ public:
+  explicit TZDBAppendRollback(TZDBStream& stream)
+      : stream_(stream), size_(stream.Size()), position_(stream.Position()) {}
+  TZDBAppendRollback(const TZDBAppendRollback&) = delete;
+  TZDBAppendRollback& operator=(const TZDBAppendRollback&) = delete;
+
+  // Runs while the exception of the failed write is on its way to the caller, so nothing may
+  // leave it: the caller needs the first error, which says why the write failed.
+  ~TZDBAppendRollback() {
+    if (committed_) return;
+    try {
+      // Values stored earlier end at or before size_, so the cut never reaches them.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // The fragment stays, but no field names it.
+    }
+    // Apart from the cut, so that the position goes back even when the cut raises.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // The field names the value now: its bytes stay.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  TZDBStream& stream_;
+  const int64_t size_;
+  const int64_t position_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TZDBTemporaryBlobStore::TZDBTemporaryBlobStore() = default;
@@ -134,9 +173,10 @@
   return head;
 }
 
-// A failure part way leaves a fragment at the end, but no field names it: callers store the
-// position only after this returns. The next append starts at the new end, so values stored
-// earlier keep their positions.
+// A failure part way leaves a fragment at the end, which the caller's TZDBAppendRollback cuts off:
+// callers store the position only after this returns, so no field names the fragment. Should the
+// cut fail, the next append starts behind the fragment. Values stored earlier keep their positions
+// either way.
 int64_t TZDBTemporaryBlobStore::AppendValue(int32_t blockCount, int64_t uncompressedSize,
                                             int64_t dataSize, const uint8_t* data,
                                             TZDBStream* source, int32_t seekCode,
@@ -154,7 +194,8 @@
     source->SaveToStream(*stream_);
     // SaveToStream reports no count here, so the growth of the stream is checked instead. With end
     // = 100 and dataSize = 50 the stream must now be 170 bytes long. Otherwise the head would
-    // promise a different number of bytes than follow it.
+    // promise a different number of bytes than follow it. The message takes its numbers here,
+    // before the caller's rollback cuts the stream back to end.
     if (stream_->Size() != end + kHeadSize + dataSize) {
       throw EZDBException::CreateFmt(writeCode, kWriteMessage, end, stream_->Size(), dataSize,
                                      stream_->Size() - end - kHeadSize);
@@ -196,11 +237,15 @@
     return;
   }
   const TZDBBLOBDescriptor& descriptor = blob.Descriptor();
+  // Held until the field names the value, so that a failure in SetPosition gives the room back
+  // just as one in AppendValue does.
+  TZDBAppendRollback rollback(*stream_);
   const int64_t position =
       AppendValue(static_cast<int32_t>(descriptor.BlockCount), descriptor.UncompressedSize,
                   blob.GetCompressedSize(), nullptr, &inner, ecTemporaryBlobWriteStreamHead,
                   ecTemporaryBlobWriteStreamData);
   SetPosition(buffer, fieldNo, position);
+  rollback.Commit();
 }
 
 void TZDBTemporaryBlobStore::ReadValue(int32_t, uint8_t* buffer, int32_t fieldNo, uint8_t*& data,
@@ -238,11 +283,14 @@
     SetPosition(buffer, fieldNo, -1);
     return;
   }
+  // As in WriteStream: the bytes stay only once the field names them.
+  TZDBAppendRollback rollback(*stream_);
   const int64_t position =
       AppendValue(info.BlockCount, info.UncompressedSize, info.DataSize,
                   data ? data : reinterpret_cast<const uint8_t*>(""), nullptr,
                   ecTemporaryBlobWriteValueHead, ecTemporaryBlobWriteValueData);
   SetPosition(buffer, fieldNo, position);
+  rollback.Commit();
 }
 
 void TZDBTemporaryBlobStore::FreeValue(uint8_t*, int32_t, uint8_t*& data) {
